The shell icon test claims that an index no list has draws nothing, but it checks this only on the large list and with a null device context. The refusal could come from the missing context alone, and no pixel is looked at.

The test should show, for the small, large and shell lists, that such an index is refused on a real bitmap and leaves its colours unchanged, both on bare white and over an icon already drawn. It should also confirm that the bitmap is white before the icon's pixels are counted. The existing checks stay.

The last check of the test calls `draw` on the list from `GetSystemImageList(0)` with a null device context, index 9999 and size 32, and expects a false result. The comment above it says that an index no list has draws nothing. The call has two invalid arguments at once, though, so a false result doesn't say which of them was refused. An implementation that substituted some default icon for 9999 could still fail on the null context, and the check would pass.

The second half of the claim, that nothing is drawn, isn't examined at all. With a null context there is no surface whose pixels could be compared. The small and shell lists are also left out, although each `IconList` carries its own `draw` function and could treat an index differently. A cell that asks for a stale index would be the practical case, and there a stray picture is worse than an empty square.

The loop already has what a real check needs: for each list it makes a 32-bit bitmap of the list's size, fills it with white and keeps the `bits` pointer. I therefore put the unknown index through the same context inside the loop. A separate test would have to repeat the bitmap setup, and it would have to repeat the theme check too, because without a theme every draw is probably refused and the result would say nothing about the index.

One draw on white isn't enough. If an unknown index cleared its square to white and returned `FALSE`, a white bitmap would look untouched afterwards. So I make the same call again once the folder icon is in the bitmap, where clearing would change the colours. The opposite fault, a default picture appearing, shows most clearly on the bare white ground, so the two calls complement each other.

For the comparison I copy the colours before the call and compare them with a copy taken after it. Comparing only the number of non-white pixels would be weaker, since a different icon could cover equally many pixels. The copy masks each value with 0xFFFFFF, as the present count does, because the top byte of a 32-bit pixel isn't part of its colour and a change there is no visible drawing. `GdiFlush` moves into the copying helper, so each read of the bits is preceded by a flush.

There is a related gap in the count itself. `coloured` is the number of pixels that are not 0xFFFFFF, and the test takes that number as proof of an icon. If `FillRect` left a bitmap of zeros, then at size 16 all 256 pixels would count as coloured, and 256 is greater than the threshold of 32 even if the icon had changed nothing. With the new lines the count is taken before any icon is drawn and must be 0, so the same situation gives 256 against 0 and fails at that point.

To take the unknown index through an example: today `draw(nullptr, 9999, 0, 0, 32)` returns false and the test ends there. Under the new lines, the small list gets `draw(dc, 9999, 0, 0, 16)` on 256 white pixels, must return false, and must leave 256 values of 0xFFFFFF. After the folder icon is drawn, the same call must again return false and leave those 256 values exactly as the icon made them. The large list does this with 1024 pixels and the shell list with 65536.

I keep the call with the null context, since it still covers a caller that has no context, and no existing check should disappear. Its comment has to change, because that call isn't the one that proves the statement about the index. The number 9999 gets a name, as it is now used in two places that must agree. The opening comment of the file also has to mention the unknown index, as this becomes part of what the bitmap is used for.

I stay with 9999 and don't add a negative index. The present check already treats 9999 as an index no list has, whereas I would have to look at how the shell code handles values below zero before expecting anything of them. That the lists refuse 9999 with a valid context follows from the comment in the test, and probably from the index having no icon name, so it is the one expectation to confirm when the test first runs. `DrawThemedIcon` is documented to return `FALSE` when no theme has the icon, which fits.

When a check fails, the message should tell which list and which ground it concerns. The list name is already in the trace of the loop, so the helper adds a second trace for the ground. Its checks are `EXPECT` ones, so the loop goes on to select the old bitmap back and delete the objects. The colours are compared inside `EXPECT_TRUE`, because printing the start of two long pixel arrays would help nobody. The only new include is `<algorithm>`, for counting the coloured pixels, while `<vector>` is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the three shell icon lists of the thumbnail cache really draw. The icon index comes
  * from a folder made for the test, and each list draws it over white into a memory bitmap whose
- * changed pixels are counted. Without an installed icon theme the drawing part is skipped.
+ * changed pixels are counted. An index no list has must leave that bitmap as it is, both while it
+ * is white and once it holds the icon. Without an installed icon theme the drawing part is skipped.
  */
 #include "ViewerTestSupport.h"
 #include "shell/IconTheme.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace viewer {
@@ -23,6 +25,38 @@
 using namespace viewertest;
 
 class BrowserShellIconTest : public ViewerTest { };
+
+// Far above the indexes the shell hands out.
+constexpr int kUnknownIndex = 9999;
+
+// Copies the colours of a square 32-bit bitmap; the top byte of a pixel is no part of its colour.
+std::vector<uint32_t> ColoursOf(const void* bits, int size)
+{
+    // GDI may batch drawing, so it is flushed before the bits are read directly.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> colours(pixels, pixels + size * size);
+    for (uint32_t& colour : colours)
+        colour &= 0xFFFFFF;
+    return colours;
+}
+
+int CountColoured(const void* bits, int size)
+{
+    const std::vector<uint32_t> colours = ColoursOf(bits, size);
+    return static_cast<int>(
+        std::count_if(colours.begin(), colours.end(), [](uint32_t colour) { return colour != 0xFFFFFF; }));
+}
+
+// The draw must be refused and leave every colour as it was; `ground` tells what it was drawn over.
+void ExpectUnknownIndexDrawsNothing(
+    const CThumbImageCache::IconList& icons, HDC dc, const void* bits, int size, const char* ground)
+{
+    SCOPED_TRACE(ground);
+    const std::vector<uint32_t> before = ColoursOf(bits, size);
+    EXPECT_FALSE(icons.draw(dc, kUnknownIndex, 0, 0, size));
+    EXPECT_TRUE(ColoursOf(bits, size) == before);
+}
 
 // Folder and file icons come from the installed icon theme at the three list sizes.
 TEST_F(BrowserShellIconTest, SystemListsDrawThemeIcons)
@@ -69,24 +103,25 @@
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc, &all, white);
         DeleteObject(white);
+        // On any other ground the count below would take bare ground for pixels of the icon.
+        EXPECT_EQ(CountColoured(bits, c.size), 0);
+        ExpectUnknownIndexDrawsNothing(c.icons, dc, bits, c.size, "unknown index over white");
         EXPECT_TRUE(c.icons.draw(dc, info.iIcon, 0, 0, c.size));
-        // GDI may batch drawing, so it is flushed before the bits are read directly.
-        GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        int coloured = 0;
-        for (int i = 0; i < c.size * c.size; ++i)
-            coloured += (pixels[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        const int coloured = CountColoured(bits, c.size);
         // More than an eighth must change: over 32 of 256 pixels at size 16, over 128 of 1024 at
         // size 32.
         EXPECT_GT(coloured, c.size * c.size / 8);
+        // Clearing the square to white would go unnoticed on white, but not over the icon.
+        ExpectUnknownIndexDrawsNothing(c.icons, dc, bits, c.size, "unknown index over the icon");
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // An index no list has draws nothing.
-    EXPECT_FALSE(cache.GetSystemImageList(0).draw(nullptr, 9999, 0, 0, 32));
+    // Without a device context the unknown index is refused too. The missing context alone could
+    // cause that, so the loop above makes the same check on a real one.
+    EXPECT_FALSE(cache.GetSystemImageList(0).draw(nullptr, kUnknownIndex, 0, 0, 32));
 }
 
 } // namespace
